The triangle baseline in the terrain benchmark traces shadow rays wastefully. Each packet of primary rays sends its own shadow packet to Embree, even when only one or two of its pixels hit the terrain and need a shadow ray, so most lanes can go unused. The shadow part of the Embree figures then looks slower than Embree really is, and the comparison with the engine is less fair. Shadow rays should reach Embree in full packets wherever a tile has enough of them. Which rays are traced, and how they are counted, should stay the same.

Today traceTile handles shadows one primary packet at a time. After rtcIntersect8 it fills a shadow packet whose lane l belongs to the same pixel as primary lane l. It sets cast[l] to -1 only where that pixel is a hit and castsShadow is set for it, and then calls rtcOccluded8 if at least one lane is set. The lanes that cast nothing are carried along as inactive.

That is correct but wasteful wherever the shadow mask or the terrain silhouette is sparse. A packet in which one pixel out of eight casts a shadow costs a whole rtcOccluded8 call for one ray. Embree serves here as a yardstick for the engine, so a baseline that leaves lanes empty makes the engine look better than it should. I want the loss to come from Embree's own traversal and not from how we feed it.

The remedy is to separate the shadow packets from the primary ones. Each tile gets a small queue that takes shadow origins as hits appear, fills the lanes of one RTCRay8 in order, and traces the packet as soon as all kLanes lanes are filled. Whatever is left at the end of the tile is traced once, with the unused lanes switched off. A tile therefore has at most one partly filled shadow packet, where today every primary packet can produce one.

Take two neighbouring primary packets, the first with three shadow-casting pixels and the second with five. Under the present lines cast has three lanes set for the first packet and five for the second, so rtcOccluded8 runs twice to trace eight rays. With the queue, the first packet leaves filled at 3, the fifth ray of the second brings it to 8, and one call traces all eight.

If the counts are three and seven instead, the present code again makes two calls. The queue also makes two: the first five rays of the second packet complete a full packet, and the last two wait. They either join rays from later packets or go out in the final flush of the tile with two active lanes. So the gain depends on how sparse the packets are, and when every lane already casts, the number of calls does not change.

I considered collecting all of a tile's shadow rays into an array first and tracing them after the primary loop. That would need storage for a whole tile of rays and a second loop, while the number of rtcOccluded8 calls would be the same. A single packet that is emptied when full does the job with one RTCRay8 on the stack, the same amount the present code keeps there.

I also considered letting the queue live across tiles, one per worker, so that even the last packet of a tile would be filled. That would mix rays from tiles that may be far apart on the screen, which fits badly with the coherent flag set on the context. It would also need a final flush after the pool has finished, outside the tile function. Stopping at the tile boundary keeps the rays of a packet close together and keeps all tracing inside the tile's own work item.

The context keeps RTC_INTERSECT_CONTEXT_FLAG_COHERENT for the shadow rays. They all share sunDir, so within a packet they are parallel, and their origins come from one tile. A packet can now hold pixels from more than one primary packet, and at the end of a row of packets it can join the right side of the tile to the left side of the next row. I think that is still coherent enough for the flag, which is in any case a hint about performance.

The counting has to survive the move. At present counts.shadow goes up once per active cast lane and counts.blocked goes up where tfar comes back negative. The queue counts the same two things in its flush, reading tfar only for the filled lanes, and the tile adds both totals to its TraceCounts at the end. The primary count, the hits and the depth values are still written in the loop over the primary lanes, under the same valid[l] test, so none of them depend on the queue.

The set of shadow rays is the same as well. A pixel still casts when it is a hit and castsShadow is set for it, and its origin is still hitPoint plus normal times shadowOriginOffset. An off-image lane must not read castsShadow through its placeholder pixel index, and it does not: hit is false there because it includes the valid[l] check, so the loop moves on before looking at the mask. What I cannot rule out from this code is that Embree decides a ray grazing a triangle edge slightly differently depending on which rays share its packet. That is probably rare, but the blocked figure should be compared before and after on the benchmark's views.

The final flush has to happen before _mm_setcsr(savedMode). Otherwise the last packet of each tile would be traced without flush-to-zero and denormals-are-zero, unlike all the others. I place the flush and the two additions to counts directly after the loops and restore the saved mode last. A tile with no shadow rays finds filled at 0 in flush and makes no rtcOccluded8 call, which matches what the anyCast test does today.

Both kinds of ray set the same twelve fields of an RTCRay8, and they differ only in origin, direction and tfar. Since I need that code inside the queue anyway, I put it in one helper, setRay, and use it for the primary lanes too. The primary rays keep a tfar of 1e30f and the shadow rays keep kShadowRayLength, and both keep tnear at 0. The geomID reset stays in the primary loop, because it belongs to the hit part of RTCRayHit8 and not to the ray.

The queue is a local class in the unnamed namespace and holds its own two counters. TraceCounts is a private nested type of EmbreeTerrain, so a helper at namespace scope should not name it, and handing back plain numbers avoids touching the class declaration. The valid array and the packet both need 32-byte alignment for the 8-wide calls: valid gets alignas(32) as the present arrays do, and RTCRay8 should bring its own alignment from Embree, as the present stack variable already relies on. The comment on kPacketW also needs a word, because the 4 x 2 pixel shape now describes the primary packets only.

A test should pin down that a view gives the same primary, hits and shadow figures and the same depth as before, with a full castsShadow mask, an empty one and a sparse one. The sparse mask matters most, for instance one pixel in each 4 x 2 block, because there each group of eight primary packets fills exactly one shadow packet. A width that is not a multiple of four covers the off-image lanes, and a mask with a single set pixel covers the final flush, since its one ray must still be counted. The benchmark's main program prints the best times from traceView, so the shadow improvement should show up there without any change on its side.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kLanes = 8;           // rtcIntersect8 / rtcOccluded8
-constexpr std::uint32_t kPacketW = 4; // 4 x 2 pixels, as the engine's 8-lane packets
+constexpr std::uint32_t kPacketW = 4; // primary packets: 4 x 2 pixels, as the engine's 8-lane ones
 constexpr std::uint32_t kPacketH = 2;
 constexpr unsigned kFlushToZero = 0x8000;     // MXCSR bit 15
 constexpr unsigned kDenormalsAreZero = 0x0040; // MXCSR bit 6
@@ -32,6 +32,67 @@
     if (code != RTC_ERROR_NONE)
         throw std::runtime_error(std::string("embree: ") + what + " failed (error " + std::to_string(int(code)) + ")");
 }
+
+// Fills one lane of a packet with a ray from `origin` that reaches `tmax`.
+void setRay(RTCRay8& rays, int lane, Vec3 origin, Vec3 direction, float tmax)
+{
+    rays.org_x[lane] = origin.x;
+    rays.org_y[lane] = origin.y;
+    rays.org_z[lane] = origin.z;
+    rays.dir_x[lane] = direction.x;
+    rays.dir_y[lane] = direction.y;
+    rays.dir_z[lane] = direction.z;
+    rays.tnear[lane] = 0.0f;
+    rays.tfar[lane] = tmax;
+    rays.time[lane] = 0.0f;
+    rays.mask[lane] = 0xFFFFFFFFu;
+    rays.id[lane] = 0;
+    rays.flags[lane] = 0;
+}
+
+// The shadow rays of one tile, gathered over its primary packets so that
+// Embree gets them in full packets; only the tile's last packet may have
+// lanes switched off.
+class ShadowQueue {
+public:
+    ShadowQueue(RTCScene target, RTCIntersectContext& rayContext, Vec3 towardsSun)
+        : scene(target), context(rayContext), sunDir(towardsSun)
+    {
+    }
+
+    void add(Vec3 origin)
+    {
+        setRay(rays, filled, origin, sunDir, kShadowRayLength);
+        if (++filled == kLanes)
+            flush();
+    }
+
+    // Traces the rays still waiting, if any.
+    void flush()
+    {
+        if (filled == 0)
+            return;
+        alignas(32) int valid[kLanes];
+        for (int l = 0; l < kLanes; ++l)
+            valid[l] = l < filled ? -1 : 0;
+        rtcOccluded8(valid, scene, &context, &rays);
+        // An occluded ray comes back with tfar set to -infinity.
+        for (int l = 0; l < filled; ++l)
+            blocked += rays.tfar[l] < 0.0f ? 1 : 0;
+        traced += std::uint64_t(filled);
+        filled = 0;
+    }
+
+    std::uint64_t traced = 0;
+    std::uint64_t blocked = 0;
+
+private:
+    RTCScene scene;
+    RTCIntersectContext& context;
+    Vec3 sunDir;
+    RTCRay8 rays;
+    int filled = 0; // lanes 0..filled-1 hold waiting rays
+};
 
 } // namespace
 
@@ -158,6 +219,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    ShadowQueue shadows(scene.get(), context, sunDir);
 
     for (std::uint32_t y = y0; y < y0 + kTileSize && y < camera.height; y += kPacketH) {
         for (std::uint32_t x = x0; x < x0 + kTileSize && x < camera.width; x += kPacketW) {
@@ -170,25 +232,11 @@
                 valid[l] = inside ? -1 : 0;
                 pixel[l] = inside ? std::size_t(py) * camera.width + px : 0;
                 const PixelRay ray = inside ? primaryRay(camera, px, py) : PixelRay{};
-                primary.ray.org_x[l] = ray.origin.x;
-                primary.ray.org_y[l] = ray.origin.y;
-                primary.ray.org_z[l] = ray.origin.z;
-                primary.ray.dir_x[l] = ray.direction.x;
-                primary.ray.dir_y[l] = ray.direction.y;
-                primary.ray.dir_z[l] = ray.direction.z;
-                primary.ray.tnear[l] = 0.0f;
-                primary.ray.tfar[l] = 1e30f; // the tile renderer's primary tmax
-                primary.ray.time[l] = 0.0f;
-                primary.ray.mask[l] = 0xFFFFFFFFu;
-                primary.ray.id[l] = 0;
-                primary.ray.flags[l] = 0;
+                setRay(primary.ray, l, ray.origin, ray.direction, 1e30f); // the tile renderer's primary tmax
                 primary.hit.geomID[l] = RTC_INVALID_GEOMETRY_ID;
             }
             rtcIntersect8(valid, scene.get(), &context, &primary);
 
-            alignas(32) int cast[kLanes];
-            RTCRay8 shadow;
-            bool anyCast = false;
             for (int l = 0; l < kLanes; ++l) {
                 const bool hit = valid[l] != 0 && primary.hit.geomID[l] != RTC_INVALID_GEOMETRY_ID;
                 const float t = primary.ray.tfar[l];
@@ -197,10 +245,8 @@
                     counts.hits += hit ? 1 : 0;
                     depth[pixel[l]] = hit ? t : std::numeric_limits<float>::infinity();
                 }
-                cast[l] = hit && castsShadow[pixel[l]] != 0 ? -1 : 0;
-                if (cast[l] == 0)
+                if (!hit || castsShadow[pixel[l]] == 0)
                     continue;
-                anyCast = true;
                 // The triangle's normal, turned to the side the heights rise
                 // towards (world +y), like the patch normal shadow rays leave along.
                 Vec3 normal = normalizeSafe(Vec3{primary.hit.Ng_x[l], primary.hit.Ng_y[l], primary.hit.Ng_z[l]});
@@ -208,32 +254,13 @@
                     normal = -normal;
                 const Vec3 hitPoint = Vec3{primary.ray.org_x[l], primary.ray.org_y[l], primary.ray.org_z[l]} +
                     Vec3{primary.ray.dir_x[l], primary.ray.dir_y[l], primary.ray.dir_z[l]} * t;
-                const Vec3 origin = hitPoint + normal * shadowOriginOffset(camera, t);
-                shadow.org_x[l] = origin.x;
-                shadow.org_y[l] = origin.y;
-                shadow.org_z[l] = origin.z;
-                shadow.dir_x[l] = sunDir.x;
-                shadow.dir_y[l] = sunDir.y;
-                shadow.dir_z[l] = sunDir.z;
-                shadow.tnear[l] = 0.0f;
-                shadow.tfar[l] = kShadowRayLength;
-                shadow.time[l] = 0.0f;
-                shadow.mask[l] = 0xFFFFFFFFu;
-                shadow.id[l] = 0;
-                shadow.flags[l] = 0;
+                shadows.add(hitPoint + normal * shadowOriginOffset(camera, t));
             }
-            if (!anyCast)
-                continue;
-            rtcOccluded8(cast, scene.get(), &context, &shadow);
-            for (int l = 0; l < kLanes; ++l) {
-                if (cast[l] == 0)
-                    continue;
-                ++counts.shadow;
-                // An occluded ray comes back with tfar set to -infinity.
-                counts.blocked += shadow.tfar[l] < 0.0f ? 1 : 0;
-            }
-        }
-    }
+        }
+    }
+    shadows.flush(); // still in the tile's floating-point mode
+    counts.shadow += shadows.traced;
+    counts.blocked += shadows.blocked;
     _mm_setcsr(savedMode);
 }
 
